The typing scenarios only cover a player who fills the name, then the password, then clicks SIGN IN. A quick typist also makes mistakes. We need cases where the name is mistyped, the password is entered, and the player goes back to mend the name before signing in, both at the normal gate and with slow frames.

Today a failure also shows only the final sign-in body or the end state of the fields, not which click went wrong. Each typing scenario should check what both fields held as every click reached the page. The existing checks must stay.

The typing scenario drives the real window through one fixed `hand_script`. It clicks `liUser`, types `kName`, clicks `liPass`, types `kPassword` and clicks `liGo`. The two cases in `kCases`, "Gate" and "SlowFrames", differ only in `frame_ms`, which is 0 or 45. So the player's movements are identical in both, and only the page's speed changes.

That script moves forward only: no field is visited twice, and no editing key is pressed. Going back to a field is where input order matters most, because the click that returns to the name follows directly after the password keys. If that click overtakes them, the tail of the password lands in the name field. The host's `InputOrder` exists to hold such a click until the page has received the keys before it, so a scenario that goes back exercises the same promise from a direction the present script never takes.

The second weakness is in what the scenario observes. It compares the body of the sign-in request with the expected text, and it prints the name and the password length as they stand at the end. Both are read after everything has happened. When one of them is wrong, I know that some event came out of order, but I have to work out from the damage which click it was.

I want the hand to be data instead of a fixed string. A `Step` names the control to click, the keys to press after the click and the text to type after those. It also carries what the two fields must hold as that click arrives. Keeping the action and its expectation in one row means that a reader can check a row against the rows above it. `TypingCase` then carries a `std::span` over its steps, which keeps the whole table `constexpr` and needs only the standard `<span>` header.

The smaller alternative is a boolean in `TypingCase` and a second script string beside the first. I reject it because the expected state at each click would then need a parallel list, selected by the same boolean, and the two could drift apart. Writing a second scenario function is worse still, since the window start-up, the slow-frame script, the typing thread and the request check would all be duplicated for the sake of one different string.

For the mended hand I choose "Neyra7Quik" as the mistyped name. The hand types it into `liUser`, types the password into `liPass` and clicks `liUser` again. There it presses End and BackSpace, types "ck" and clicks `liGo`. End is needed because the click lands in the centre of the field, and the caret goes wherever the text happens to be at that point. After End, BackSpace leaves "Neyra7Qui", and "ck" completes "Neyra7Quick". The final name and password are therefore the same as in the straight hand, and the existing body comparison serves both without any change.

To see the state at each click, the page gets a `mousedown` listener on `window` in the capture phase. It pushes the id of the clicked control and the values of both fields onto `window.__clicks`. I use `mousedown` and not `click` because pressing the button is what moves the focus, so that is the moment when late keys start going to the wrong field. The control is found with `contains`, because the event's target may be a child element of the button and not the button itself.

For the straight hand, the present code ends with the body `screenName=Neyra7Quick&password=s3cret-Pass%21` and checks nothing else about the order. With the new check, the same run must also record `liUser` with two empty fields, `liPass` with "Neyra7Quick" and an empty password, and `liGo` with "Neyra7Quick" and "s3cret-Pass!". For the mended hand there are four records. The third is `liUser` with "Neyra7Quik" and the full password, and the fourth is `liGo` with the corrected name.

Suppose the click back into the name overtook the last two password characters. The third record would then show "s3cret-Pas" where "s3cret-Pass!" is expected, and the failure would point straight at that click. I place this comparison before the assertion that a sign-in was asked for, so the record is also reported when no request reaches the gateway at all. Both sides are compared as text from `util::dump`, so a failure prints two readable arrays.

The pace of the typing must stay as it is. The pause of 0.3 seconds after the first click remains, and it applies only to the first step of a hand. The other steps follow each other through `&&` with nothing between them, and the key presses use the same delay of 33 as the typed text. The positions of the controls are still all measured before the hand starts, because the script is built completely before the thread runs it.

Slow frames need a little thought, because `InputOrder` gives up holding an event after 5000 ms. The mended hand types a name that is one character shorter, and then adds End, BackSpace and two letters, so it sends only three more key strokes than the straight one. Even if each key event waits for a whole 45 ms frame, the backlog should probably stay well below that limit. I would not make the mended text much longer without looking at this again.

Each entry of `kCases` is run by building a scenario name from "Typing" and the entry's name, so every new entry needs a matching disabled scenario. I add `DISABLED_TypingMendedGate` and `DISABLED_TypingMendedSlowFrames`, and all four scenarios pass their own row of the table to `type_and_sign_in`. The log line also gains the case name, since `frame_ms` alone no longer tells the cases apart. The comment above the function says that it answers the body, although it returns `void`, so I reword it to say what the function checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,42 @@
 constexpr const char* kName = "Neyra7Quick";
 constexpr const char* kPassword = "s3cret-Pass!";
 
+constexpr const char* kMistyped = "Neyra7Quik";
+
+// One step of the player's hand, and what the two fields must hold as its click reaches the page.
+struct Step {
+    const char* control;  // the element clicked
+    const char* keys;     // pressed after the click, by xdotool's names; null for none
+    const char* text;     // typed after those; null for none
+    const char* user;     // the value of liUser at the click
+    const char* pass;     // the value of liPass at the click
+};
+constexpr Step kStraight[] = {
+    {"liUser", nullptr, kName, "", ""},
+    {"liPass", nullptr, kPassword, kName, ""},
+    {"liGo", nullptr, nullptr, kName, kPassword},
+};
+// The name is mistyped, and mended only after the password.
+constexpr Step kMended[] = {
+    {"liUser", nullptr, kMistyped, "", ""},
+    {"liPass", nullptr, kPassword, kMistyped, ""},
+    {"liUser", "End BackSpace", "ck", kMistyped, kPassword},
+    {"liGo", nullptr, nullptr, kName, kPassword},
+};
+
 // The gate as the player meets it, and the same with every frame of the page made slow (as a loaded machine or
-// a heavy scene makes it): the key events then wait in line behind the frames.
+// a heavy scene makes it): the key events then wait in line behind the frames. Each with both hands.
 struct TypingCase {
     const char* name;
     int frame_ms;  // extra work in every frame of the page; 0 leaves the page as it is
+    std::span<const Step> hand;
 };
-constexpr TypingCase kCases[] = {{"Gate", 0}, {"SlowFrames", 45}};
+constexpr TypingCase kCases[] = {
+    {"Gate", 0, kStraight},
+    {"SlowFrames", 45, kStraight},
+    {"MendedGate", 0, kMended},
+    {"MendedSlowFrames", 45, kMended},
+};
 
 TEST(HostKeys, TypedNameAndPasswordReachTheGatewayAsTypedBeforeTheClickAfterThem) {
     for (const TypingCase& c : kCases) {
@@ -40,9 +70,9 @@
     }
 }
 
-// Types the name and the password through the X server while the main loop runs, clicking into each field first and
-// on SIGN IN last, and answers the body of the sign-in request the gateway received.
-void type_and_sign_in(int frame_ms) {
+// Does the steps of the case's hand through the X server while the main loop runs, and checks what the fields held
+// at each click and the body of the sign-in request the gateway received.
+void type_and_sign_in(const TypingCase& c) {
     FakeHttpServer gw;
     hosttest::route_signed_in(gw, "tok-keys");
 
@@ -53,8 +83,13 @@
     ASSERT_TRUE(s.js("(await import('/js/state.js')).SAVE.onboarded = {" + std::string(kName) +
                      ": 1}; document.getElementById('liServer').value = '" + gw.host() + "'; return 1;")
                     .ok);
-    if (frame_ms > 0) {
-        ASSERT_TRUE(s.js("(function slow() { const until = performance.now() + " + std::to_string(frame_ms) +
+    // The page notes each click as it arrives: the control under it and the values of both fields.
+    ASSERT_TRUE(s.js("window.__clicks = []; window.addEventListener('mousedown', (e) => { const el = (id) => "
+                     "document.getElementById(id); window.__clicks.push([['liUser', 'liPass', 'liGo'].find((id) => "
+                     "el(id).contains(e.target)) || '', el('liUser').value, el('liPass').value]); }, true); return 1;")
+                    .ok);
+    if (c.frame_ms > 0) {
+        ASSERT_TRUE(s.js("(function slow() { const until = performance.now() + " + std::to_string(c.frame_ms) +
                          "; while (performance.now() < until) {} requestAnimationFrame(slow); })(); return 1;")
                         .ok);
     }
@@ -69,17 +104,19 @@
                                  .json();
         return std::vector<std::string>{std::to_string(wx + r[0].get<int>()), std::to_string(wy + r[1].get<int>())};
     };
-    const auto user = centre("liUser");
-    const auto pass = centre("liPass");
-    const auto go = centre("liGo");
 
     // The player's hand: each step starts as soon as the one before it is done, with nothing waiting between them
     // but the typing delay (xdotool's "type" takes every word after it, so each step is a run of its own).
     const auto at = [](const std::vector<std::string>& xy) {
         return "xdotool mousemove " + xy[0] + " " + xy[1] + " click 1";
     };
-    const std::string hand_script = at(user) + " && sleep 0.3 && xdotool type --delay 33 '" + kName + "' && " +
-                                    at(pass) + " && xdotool type --delay 33 '" + kPassword + "' && " + at(go);
+    std::string hand_script;
+    for (const Step& step : c.hand) {
+        hand_script += (hand_script.empty() ? "" : " && ") + at(centre(step.control));
+        if (&step == &c.hand.front()) hand_script += " && sleep 0.3";
+        if (step.keys != nullptr) hand_script += std::string(" && xdotool key --delay 33 ") + step.keys;
+        if (step.text != nullptr) hand_script += std::string(" && xdotool type --delay 33 '") + step.text + "'";
+    }
     const std::vector<std::string> argv = {"bash", "-c", hand_script};
     std::atomic<bool> typed{false};
     testing_support::RunResult typing;
@@ -104,13 +141,19 @@
     const util::Json fields =
         s.js("return [document.getElementById('liUser').value, document.getElementById('liPass').value.length];")
             .json();
-    std::printf("keys: frame_ms=%d sign-in body=%s fields=%s\n", frame_ms, asked ? "sent" : "none",
+    std::printf("keys: %s frame_ms=%d sign-in body=%s fields=%s\n", c.name, c.frame_ms, asked ? "sent" : "none",
                 util::dump(fields).c_str());
+    util::Json expected = util::Json::array();
+    for (const Step& step : c.hand) expected.push_back(util::Json::array({step.control, step.user, step.pass}));
+    const util::Json clicks = s.js("return window.__clicks;").json();
+    EXPECT_EQ(util::dump(clicks), util::dump(expected)) << "a click did not find the fields as typed before it";
     ASSERT_TRUE(asked) << "no sign-in reached the gateway; fields: " << fields;
     EXPECT_EQ(body, std::string("screenName=") + kName + "&password=s3cret-Pass%21") << fields;
 }
 
-TEST(HostScenario, DISABLED_TypingGate) { type_and_sign_in(0); }
-TEST(HostScenario, DISABLED_TypingSlowFrames) { type_and_sign_in(kCases[1].frame_ms); }
+TEST(HostScenario, DISABLED_TypingGate) { type_and_sign_in(kCases[0]); }
+TEST(HostScenario, DISABLED_TypingSlowFrames) { type_and_sign_in(kCases[1]); }
+TEST(HostScenario, DISABLED_TypingMendedGate) { type_and_sign_in(kCases[2]); }
+TEST(HostScenario, DISABLED_TypingMendedSlowFrames) { type_and_sign_in(kCases[3]); }
 
 }  // namespace
